When no edge of the diagram crosses the window, tileWindow gives the whole window to the site nearest its centre and reports no broken cell, even if another active site lies inside the window or is nearer to one of its corners. An edge must then be missing. Such sites should be reported as broken, with no cell built, so that callers do not trust a wrong tiling.

When pieces is empty, the present code takes the active site nearest the window's centre as owner, pushes the four corners into its ring and sets area to width times height. It never asks whether the window can really belong to one cell. An empty pieces has two possible causes: the window truly lies inside one cell, or the diagram has lost the edges that should cross it. The second case looks exactly like the first, although reporting cells that could not be built is the purpose of broken.

Take a window from (0, 0) to (10, 10) with active sites at (2, 5) and (8, 5), and no edge crossing it. Both sites are at squared distance 9 from the centre, so the first one wins, gets the full window and brings area to 100, while this branch adds nothing to broken. By its contract in the header, tiles means that every cell was built and the areas add up to the window's, so it presumably comes out true. With the check, the second site lies clearly nearer to itself than to owner: the difference of squared distances is 36, against a threshold of about 4.6e-5. Both sites go into broken, no ring is filled and this branch leaves area alone.

Looking only at sites inside the window is not enough. With sites at (5, 5) and (14, 14), the second is outside, yet the corner (10, 10) is at squared distance 32 from it and 50 from the first, so their edge should cross the window. The points nearer to one site than to another form a half-plane, and a half-plane that reaches into the window contains at least one corner. Checking the nearest site at each corner therefore covers outside sites. I could mark every site that beats owner at some corner, but that would also name sites hidden behind a nearer one, so I mark only the nearest at each corner, plus the sites inside. A site at (20, 5) instead of (14, 14) loses at all four corners, and the first site keeps the whole window.

The comparison needs some slack, because a bisector may pass through a corner and rounding could tip it either way. I reuse siteTolerance as the distance that a point must lie past the halfway line. Two active sites at one position give zero on both sides of a strict comparison, so they are not reported here. With no active site, owner stays -1 and neither check reads a position through it.

The header asks for broken in increasing order, and one site can be found both inside and at several corners, so the list is sorted and made unique after owner joins it. Tests should pin down the two failing layouts, the (20, 5) layout and a single active site. How assemble.cpp reacts to a tiling with broken sites in this case still has to be checked.

@@ -131,6 +131,18 @@
     for (int k = 0; k < 2; ++k)
         out->pos[k] = out->side[k] == kAtVertex ? 0 : f.position(out->p[k], out->side[k]);
     return true;
+}
+
+// Whether the point c lies nearer to the site q than to the site p, past the
+// line halfway between them by more than the sites' tolerance (never when
+// both are at one position).
+bool clearlyNearer(Vec2 c, Vec2 q, Vec2 p) {
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double tol = std::max(siteTolerance(p), siteTolerance(q));
+    // The difference of the squared distances: twice the distance past the
+    // halfway line times the distance between the sites.
+    double gain = dx * ((c.x - p.x) + (c.x - q.x)) + dy * ((c.y - p.y) + (c.y - q.y));
+    return gain > 2 * tol * std::sqrt(dx * dx + dy * dy);
 }
 
 // A piece as one cell walks it: from `from` to `to`.
@@ -350,16 +362,32 @@
     std::sort(t.broken.begin(), t.broken.end());
     if (pieces.empty()) {
         // No edge crosses the window: it lies in one cell, the one of the
-        // site nearest its centre.
-        Vec2 c{(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2};
-        int32_t owner = -1;
-        double best = 0;
-        for (size_t s = 0; s < nsites; ++s) {
-            if (!active[s]) continue;
-            double dx = sites[s].x - c.x, dy = sites[s].y - c.y, d2 = dx * dx + dy * dy;
-            if (owner < 0 || d2 < best) owner = static_cast<int32_t>(s), best = d2;
-        }
-        if (owner >= 0) {
+        // site nearest its centre. Where another site lies inside the window
+        // or is the nearest to a corner, an edge is missing: its cell and
+        // the owner's are broken.
+        auto nearest = [&](Vec2 c) {
+            int32_t found = -1;
+            double best = 0;
+            for (size_t s = 0; s < nsites; ++s) {
+                if (!active[s]) continue;
+                double dx = sites[s].x - c.x, dy = sites[s].y - c.y, d2 = dx * dx + dy * dy;
+                if (found < 0 || d2 < best) found = static_cast<int32_t>(s), best = d2;
+            }
+            return found;
+        };
+        int32_t owner = nearest(Vec2{(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2});
+        for (size_t s = 0; s < nsites; ++s)
+            if (active[s] && f.strictlyInside(sites[s]) && clearlyNearer(sites[s], sites[s], sites[owner]))
+                t.broken.push_back(static_cast<int32_t>(s));
+        for (int k = 0; k < 4 && owner >= 0; ++k) {
+            int32_t s = nearest(f.corner(k));
+            if (clearlyNearer(f.corner(k), sites[s], sites[owner])) t.broken.push_back(s);
+        }
+        if (!t.broken.empty()) {
+            t.broken.push_back(owner);
+            std::sort(t.broken.begin(), t.broken.end());
+            t.broken.erase(std::unique(t.broken.begin(), t.broken.end()), t.broken.end());
+        } else if (owner >= 0) {
             for (int k = 0; k < 4; ++k) t.ring[owner].push_back(f.corner(k));
             area = f.width * f.height;
         }
